A timed read from the stream buffer can sit out its whole timeout for bytes that can't arrive. After an overflow nothing more is stored until Clear, yet a read that asks for more than is left still waits to the deadline. A read larger than the buffer does the same once the buffer is full. Such reads should return as soon as waiting is pointless, with the status codes they give today. A read begun after an overflow then no longer stays around for a Clear and fresh data. Other timed reads should keep waiting as now.

Read waits on m_Signal with a deadline, and the only condition that ends the wait early is m_Size >= wanted. That is right while bytes can still arrive. It ignores two states in which m_Size can never reach wanted, and in both of them the calling thread sleeps until the deadline and then gets a result that was already fixed.

The first state is the overflow. Write checks m_Overflowed before anything else and returns ERR_BUFFER_OVERFLOW without storing a byte, and the flag stays set until Clear. A read that starts when the buffer has overflowed and been partly drained can therefore only wait for nothing. At the end Read returns ERR_BUFFER_OVERFLOW anyway, because m_Overflowed outranks the timeout status.

The second state is a request above kCapacity, which is 2000000. m_Size never exceeds kCapacity, so m_Size >= wanted is false for good. Once the block is full, no write can add to it, and waiting longer only makes it more likely that the next arrival is cut. Here too the status is already settled, since wanted > kCapacity gives ERR_BUFFER_OVERFLOW.

Take 500 bytes left after an overflow, and a read of 1000 with a timeout of 5000 ms. Today the predicate compares 500 with 1000, stays false, and the call returns after 5000 ms with 500 bytes and status 18. With the overflow as part of the condition, the predicate is true on its first evaluation, and the same 500 bytes and the same 18 come back without a sleep.

For the oversized request, take wanted = 2500000 with the same timeout. Today it waits the full 5000 ms even if the block fills after one second. I could end such a read immediately, as its status can't improve, but it would then take only what happens to be held, where today it collects what arrives during the timeout. Waiting for min(wanted, kCapacity) bytes is the better rule: the read ends when 2000000 bytes are held, or at the deadline if they don't come. It returns 18 in both cases.

I put the condition in a small function, IsWaitOver, that takes the held size, the wanted size and the overflow flag. It sits in an unnamed namespace, because a new member would have to be declared in the class and nothing here needs one. The predicate runs with m_Lock held, so passing the two fields by value is safe. std::min is available, as <algorithm> is already included.

The status is currently worked out in two steps: ERR_TIMEOUT or STATUS_NOERROR before the bytes are taken, then an override at the end. With the wait now depending on the same facts, I want the whole rule in one place beside IsWaitOver, so ReadStatus decides it once, straight after the wait. It has to run before m_Size is reduced, otherwise a complete read could look short. The lock is held from there to the return, so m_Overflowed can't change in between, and the precedence stays as it is: 18 first, then 9 for a short read, then 0.

Write needs no new signal. It calls notify_all after every write that gets past the overflow check, including the one that sets the flag, so a waiting reader re-evaluates the condition. Later refused writes return without signalling, which is fine because the flag is sticky and any wait that saw it has ended. With two readers this matters: if one takes most of the bytes after the overflow, the other now finds the flag set and returns, where today it would sleep on. I record this in comments, since the signal now carries two meanings.

Clear deserves a thought. A read that begins after an overflow can today outlast a Clear from another thread and pick up bytes written afterwards. It will now return 18 before that happens, which is the point of the change and also what the caller needs to know. In the narrow case where Clear gets the lock after the overflow's signal but before the woken reader does, the reader finds no overflow and goes on waiting for fresh bytes up to its deadline. Clear itself need not signal, because it only removes bytes and the flag, and neither can end a wait.

The other cases keep their outcome. With timeoutMs equal to 0 the wait is skipped entirely, and the status and byte count follow the same rules as before. An ordinary read of 1000 bytes with 500 held and no overflow still waits, and gives 9 if the rest doesn't come. The IP channel code calls Read with a timeout and then asks IsOverflowed, so it learns of the overflow sooner. I still have to check that nothing there relies on the elapsed time as pacing.

A test should overflow the buffer, drain it to a few bytes, and read more than that with a long timeout, expecting 18, the remaining bytes and a return well before the deadline. A second should start an oversized read, fill the block from another thread, and expect exactly 2000000 bytes and 18, again early. A third should confirm that a short read without overflow still lasts its timeout and returns 9, so that the new condition doesn't end ordinary waits.

@@ -3,7 +3,8 @@
  * offset 0, so that a write always appends at m_Size. A parallel queue of segments records how
  * many bytes came with which time stamp; Write and Read must change both together under m_Lock, or
  * the lengths no longer add up to m_Size. An overflow stays set until Clear, while the bytes
- * already stored can still be read.
+ * already stored can still be read. Nothing is added after an overflow or to a full block, so a
+ * Read that waits for more ends its wait there and does not sit out its timeout.
  */
 #include "passthru0500/channels/StreamDataBuffer.h"
 
@@ -15,11 +16,38 @@
 
 namespace pelloran50 {
 
+namespace {
+
+// Whether a read of `wanted` bytes gains nothing by waiting longer, with `held` bytes stored. After
+// an overflow with 500 bytes left, a read of 1000 is over at once; without the overflow it waits.
+bool IsWaitOver(uint32_t held, uint32_t wanted, bool overflowed) {
+    // Write stores nothing more until Clear.
+    if (overflowed)
+        return true;
+    // More than the block can hold never arrives: such a read waits for a full block and takes
+    // that.
+    return held >= std::min(wanted, StreamDataBuffer::kCapacity);
+}
+
+// The status of a read of `wanted` bytes that finds `held` bytes once its wait is over. The
+// overflow goes before the timeout, also when the read gets all its bytes.
+int32_t ReadStatus(uint32_t held, uint32_t wanted, bool overflowed) {
+    if (overflowed || wanted > StreamDataBuffer::kCapacity)
+        return ERR_BUFFER_OVERFLOW;
+    if (held < wanted)
+        return ERR_TIMEOUT;
+    return STATUS_NOERROR;
+}
+
+}  // namespace
+
 StreamDataBuffer::StreamDataBuffer() : m_Data(new uint8_t[kCapacity]()) {}
 
 int32_t StreamDataBuffer::Write(const uint8_t* data, uint32_t length, uint32_t timestamp) {
     {
         std::lock_guard<std::mutex> lock(m_Lock);
+        // No signal from here: the write that set the overflow gave it, and a read that comes
+        // later sees the overflow before it waits.
         if (m_Overflowed)
             return ERR_BUFFER_OVERFLOW;
         uint32_t stored = length;
@@ -37,7 +65,8 @@
         m_Segments.push_back({stored, timestamp});
     }
     // Signalled after the lock is released, so a woken reader need not wait for this thread to let
-    // go of it.
+    // go of it. It tells of new bytes and of an overflow alike: either can end a wait, so it goes
+    // out even when this write stored nothing.
     m_Signal.notify_all();
     return STATUS_NOERROR;
 }
@@ -46,14 +75,12 @@
     std::unique_lock<std::mutex> lock(m_Lock);
     if (timeoutMs != 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        m_Signal.wait_until(lock, deadline, [&] { return m_Size >= wanted; });
+        m_Signal.wait_until(lock, deadline,
+                            [&] { return IsWaitOver(m_Size, wanted, m_Overflowed); });
     }
-    int32_t status = STATUS_NOERROR;
-    uint32_t n = wanted;
-    if (m_Size < wanted) {
-        n = m_Size;
-        status = ERR_TIMEOUT;
-    }
+    // Settled before the bytes are taken, while m_Size is still what the wait ended with.
+    const int32_t status = ReadStatus(m_Size, wanted, m_Overflowed);
+    const uint32_t n = std::min(wanted, m_Size);
     if (out != nullptr) {
         // Has to happen before the move below overwrites the front of the block.
         out->Data = ByteBuffer(m_Data.get(), static_cast<int32_t>(n));
@@ -65,8 +92,6 @@
     // The rest moves to the front.
     std::memmove(m_Data.get(), m_Data.get() + n, m_Size - n);
     m_Size -= n;
-    if (m_Overflowed || wanted > kCapacity)
-        return ERR_BUFFER_OVERFLOW;
     return status;
 }
 
@@ -105,6 +130,9 @@
     // its two megabytes under the lock would hold up the receive thread.
     m_Size = 0;
     m_Segments.clear();
+    // Waiting readers are not signalled: fewer bytes and no overflow can't end a wait. One that the
+    // overflow woke but that gets the lock only after this waits on for new bytes, up to its
+    // deadline.
     m_Overflowed = false;
 }
 
